When the sleeping engine and the awake one drift apart, the sound comparison in the sleeping-voices tests reports one bare ratio. It gives no hint of the block, channel or frame where they differ. Worse, a NaN sample passes unnoticed, so a voice that wakes up playing NaN can compare as a perfect match. A failed comparison should say where the greatest difference lies, and any sample that is not finite should make it fail and be located. Failures inside the loops over LFO shape and range and over block lengths should name the pass. The tolerance stays as it is.

The `error` helper plays the same stretch on `sleeper` and `awake`, walks both signals, and returns the greatest difference divided by the greatest expected sample. Tests then write `EXPECT_LT(error(100), kWanted)`. When such a check fails, gtest prints two doubles. That tells me the engines disagree, but not whether they disagree in the first block after waking, which points at the replayed filter, or much later, which points at a drifting phase.

There is a worse problem in how the maxima are gathered. `std::max(difference, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. If `actual[i]` is NaN, the new difference is NaN and `std::max` keeps the old value. The sample simply vanishes from the result.

Take an expected signal of constant 0.5 and an actual signal that is NaN throughout. Under the present lines `peak` is 0.5 and `difference` stays 0, so `error` returns 0. The `EXPECT_GT(peak, 0.01)` guard looks at the expected signal alone and is satisfied, so the comparison passes with the best possible score. An infinite actual sample is caught today, because the difference becomes infinite, but a NaN is not. For tests about state that is rebuilt after a pause, that is exactly the kind of defect that must not slip through.

I want the comparison to remember where its maximum was found and to count samples that are not finite. The index is enough to recover the place, because `play` appends the left frames of a block and then its right frames. With `frames` per block, the block is the index divided by twice `frames`. The remainder tells the channel and the frame.

The question is how to get this into the failure message. One way is to have `error` call `ADD_FAILURE` itself, but then the helper would need to know the tolerance, and the checks would partly move out of the tests. Another is to return an `AssertionResult` and write `EXPECT_TRUE` everywhere, which means touching every comparison for no gain in what it says.

Instead I return a small value type, `Deviation`, that can be compared with a double through `operator<` and printed through `operator<<`. `EXPECT_LT` needs just those two things from its arguments. A line such as `EXPECT_LT(error(kSecond, 128), kWanted)` therefore keeps its wording and its tolerance, while gtest prints the whole description as the actual value. Both operators live in the same namespace as the type, so argument-dependent lookup finds them from inside gtest.

`operator<` holds only if no sample was broken and the ratio is below the limit. For signals made entirely of finite numbers the verdict is the one we have today, since the ratio is still the greatest difference over the greatest expected sample. A peak of 0 with no difference gives NaN as before, and the comparison with the limit is then false. The guard against near-silent signals stays in `error`, because it is about the test scenario and not about comparing two vectors.

Samples that are not finite are skipped when the peak and the difference are worked out. Otherwise an infinite expected sample would swallow the peak and make the printed ratio meaningless. They are counted whichever signal they come from, because a broken reference engine is no basis for a pass either. The first broken index is kept, since what follows it is probably only a consequence.

To see it with values, take two blocks of four frames with 0.5 expected in all sixteen places. Let the actual signal be 0.625 at index 2 and 0.25 at index 13. Today the helper's arithmetic gives 0.25 over 0.5, hence 0.5, and nothing else. With the new type the ratio is the same, and the text reads "0.5 of the peak 0.5, farthest at block 1, right frame 1". Index 13 lies in the second group of eight, five places in, so it is one past the start of the right channel. Blocks and frames count from 0, and blocks count from the start of the comparison, not from the start of the test.

With NaN at indices 6 and 9 of the same signal, the present arithmetic gives 0 and passes. The new comparison fails for any limit and prints "0 of the peak 0.5, 2 not finite from block 0, right frame 2 on". The place of the greatest difference is left out there, because a difference of 0 has no meaningful place and index 0 would mislead.

The comparison itself becomes a free function, `compare`, separate from `error`. That lets me test it on handmade signals without rendering anything. It matters because this code runs its interesting branches only when something is wrong, so a mistake in the index arithmetic would otherwise surface at the worst moment. The handmade tests pin the located maximum, the strict bound at exactly 0.5, identical signals passing under `kWanted`, and NaN and infinity failing from either side. They use values that floats hold exactly, so the expected texts are stable.

The two loops have a related gap. In the loop over block lengths, `<< frames` is attached to the sound comparison only, so a failure in the `expectSameLfos` call behind it does not say which length was running. The loop over shape and range probably has the same trouble, as the checks its helpers make know nothing of either value. A `SCOPED_TRACE` at the top of each pass covers every check made inside that pass, including those in helpers. With it in place the `<< frames` suffix would repeat the same number, so I drop the suffix but keep the check.

On headers, `std::max` is used in this file without `<algorithm>`, and the new code needs `<string>`, `<ostream>`, `<cstddef>` and `<limits>` as well. I include them all directly instead of relying on what gtest or the engine headers happen to pull in.

One assumption deserves a check: `std::isfinite` only works if the tests are not built with finite-math-only optimisation. The engine looks for state that is no number and mends it, so such a build is unlikely, and the handmade NaN test would expose it at once. The engines themselves should produce finite sound throughout, so I expect the existing scenarios to hold under the stricter rule.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/DiagnosticRing.h"
@@ -95,6 +100,61 @@
   std::array<float, 4096> right_{};
 };
 
+// How far a signal is from the expected one, and where it is farthest. Both are laid out as Engine::play
+// gives them: in each block the left frames, then the right ones.
+struct Deviation {
+  int frames = kBlock;          // in one block
+  double peak = 0;              // greatest expected sample
+  double difference = 0;        // greatest between two finite samples
+  std::size_t farthest = 0;     // index of that difference
+  std::size_t broken = 0;       // indices at which either signal is not finite
+  std::size_t firstBroken = 0;  // the first of them
+
+  double ratio() const { return difference / peak; }
+  // Blocks and frames count from 0.
+  std::string place(std::size_t index) const {
+    const auto length = static_cast<std::size_t>(frames);
+    const std::size_t inBlock = index % (2 * length);
+    return "block " + std::to_string(index / (2 * length)) + (inBlock < length ? ", left" : ", right") +
+           " frame " + std::to_string(inBlock % length);
+  }
+};
+
+// These two are what EXPECT_LT needs to judge a deviation and to tell of it.
+bool operator<(const Deviation& deviation, double limit) {
+  return deviation.broken == 0 && deviation.ratio() < limit;
+}
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+  out << deviation.ratio() << " of the peak " << deviation.peak;
+  if (deviation.difference > 0) out << ", farthest at " << deviation.place(deviation.farthest);
+  if (deviation.broken > 0) {
+    out << ", " << deviation.broken << " not finite from " << deviation.place(deviation.firstBroken) << " on";
+  }
+  return out;
+}
+
+Deviation compare(const Signal& actual, const Signal& expected, int frames) {
+  Deviation result;
+  result.frames = frames;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto a = static_cast<double>(actual[i]);
+    const auto e = static_cast<double>(expected[i]);
+    // Counted apart, since std::max would pass over a NaN.
+    if (!std::isfinite(a) || !std::isfinite(e)) {
+      if (result.broken == 0) result.firstBroken = i;
+      ++result.broken;
+      continue;
+    }
+    result.peak = std::max(result.peak, std::fabs(e));
+    if (std::fabs(a - e) > result.difference) {
+      result.difference = std::fabs(a - e);
+      result.farthest = i;
+    }
+  }
+  return result;
+}
+
 class SleepingVoices : public ::testing::Test {
  protected:
   SleepingVoices() {
@@ -127,20 +187,15 @@
       for (const int note : {50, 57, 62}) e.midi(0x90, note, 90);
     });
   }
-  // Greatest difference over the greatest sample, of what both play from here on.
-  double error(int blocks = kSecond, int frames = kBlock) {
+  // Greatest difference over the greatest sample, of what both play from here on, and where it is; blocks
+  // count from here.
+  Deviation error(int blocks = kSecond, int frames = kBlock) {
     const Signal actual = sleeper.play(blocks, frames);
     const Signal expected = awake.play(blocks, frames);
-    double peak = 0;
-    double difference = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      peak = std::max(peak, std::fabs(static_cast<double>(expected[i])));
-      difference =
-          std::max(difference, std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
-    }
+    const Deviation result = compare(actual, expected, frames);
     // A pair of near-silent signals cannot pass.
-    EXPECT_GT(peak, 0.01);
-    return difference / peak;
+    EXPECT_GT(result.peak, 0.01);
+    return result;
   }
   // Of the voices that are awake.
   void expectSameLfos() {
@@ -244,6 +299,7 @@
   // Each pass releases its chord, so the next playToSleep can again find all eight voices asleep.
   for (const float shape : {1.0F, 4.0F, 3.0F, 2.0F, 0.0F}) {
     for (const float range : {1.0F, 0.0F}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", range " << range);
       playToSleep();
       both([&](Engine& e) {
         e.set("lfoShape", shape);
@@ -356,10 +412,11 @@
   });
   // 4096 is the full size of the output arrays.
   for (const int frames : {100, 1, 4096, 37}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames in the pause");
     playToSleep();
     play(3, frames);
     startNotes();
-    EXPECT_LT(error(100), kWanted) << frames;
+    EXPECT_LT(error(100), kWanted);
     expectSameLfos();
     both([](Engine& e) {
       for (const int note : {50, 57, 62}) e.midi(0x80, note, 0);
@@ -473,5 +530,38 @@
   EXPECT_LT(error(kSecond, 128), kWanted);
 }
 
+// The comparison itself, on two blocks of four frames.
+TEST(SleepingVoicesDeviation, TellsBlockChannelAndFrameOfTheGreatestDifference) {
+  const Signal expected(16, 0.5F);
+  Signal actual = expected;
+  actual[2] = 0.625F;
+  actual[13] = 0.25F;
+
+  const Deviation result = compare(actual, expected, 4);
+
+  EXPECT_LT(result, 0.51);
+  EXPECT_FALSE(result < 0.5);
+  EXPECT_EQ(::testing::PrintToString(result), "0.5 of the peak 0.5, farthest at block 1, right frame 1");
+  EXPECT_LT(compare(expected, expected, 4), kWanted);
+}
+
+TEST(SleepingVoicesDeviation, IsNeverSmallWhereASampleIsNotFinite) {
+  const Signal sound(16, 0.5F);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Signal broken = sound;
+    broken[6] = bad;
+    broken[9] = bad;
+
+    const Deviation result = compare(broken, sound, 4);
+
+    EXPECT_FALSE(result < 1.0);
+    EXPECT_EQ(::testing::PrintToString(result),
+              "0 of the peak 0.5, 2 not finite from block 0, right frame 2 on");
+    // Nor does a broken reference let anything pass.
+    EXPECT_FALSE(compare(sound, broken, 4) < 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace morv
